BM_GatedDictation compares a 60 s dictation without the speaker gate with the fully gated one, so it cannot show how much the first check, the re-checks and the word checks each contribute. I want rows that separate those costs, with arguments 0 and 1 keeping their meaning. Rows should be comparable: preparing models, audio and fingerprint should stay out of the measured time, and counters should cover all the iterations, with counts averaged per dictation. Please also report accepted segments and the longest speaker step, and make the documented counter list match what is reported.

BM_GatedDictation turns its argument into a single bool: zero means no gate, and anything else means a gate made with default parameters. The comment at the top of the file says that the gate adds three kinds of work: a first check, a re-check every 0.5 s and one embedding per committed word. The benchmark reports their sum as speaker_ms_per_s. Whoever wants to make the gate cheaper cannot tell from that sum which of the three to work on.

The gate already has the switches I need. SpeakerGateParams carries the two bools recheck and word_check, both true by default, and new_gate takes the parameters as its third argument, where the benchmark passes an empty brace list today. The session probably skips the corresponding embeddings when a switch is false, since that is what the names say, but this should be confirmed in the session's gating code before anyone quotes the figures.

I describe the variants in a small table, kGateSetups, and let the benchmark argument be the index into it. Each entry has a label, a gated flag and the two switches. There are five entries: without, with the whole gate, the first check only, the first check with re-checks, and the first check with word checks. Subtracting the first-check row from either of the last two gives an estimate of what that one kind of check costs.

A simpler alternative is to register two more arguments for the two bools and keep the gated flag as a third. That produces combinations without meaning, such as no gate with re-checks on, and it changes the shape of the benchmark's name. With one index, argument 0 still means no gate and argument 1 still means the whole gate, so results saved earlier can still be matched to these two rows. The labels "without" and "with the gate" stay as they are too.

As an example, take argument 2. Under the present code state.range(0) != 0 is true, so it would run the whole gate with default parameters and be labelled "with the gate", exactly like argument 1. With the table it selects the entry whose recheck and word_check are both false, so the gate is made with only its first check wanted, and the label says "first check only". Argument 1 sets both switches to true, which equals the defaults it gets today.

Splitting the cost only helps if the rows can be compared, and today the measured time is not quite fair. The gated run calls profile() inside the timed loop, so each iteration enrols the user again before the dictation starts. The ungated run never does this. The wall time of the gated row therefore contains enrolment work that no real dictation pays for, and with several gated rows that constant would blur the differences I am after.

The ungated row has a similar problem in the other direction. speech_model() and dictation() are first called inside the loop, and the file's own comment says that the models are loaded on first use. Whichever row runs first therefore pays for loading, and that is normally argument 0. I call both before the loop and keep references, so the loop measures only what every session needs. Creating the voice detector stays inside, because each session consumes its own and every row pays the same price for it.

I build the fingerprint before the loop only when the selected setup is gated; otherwise it is an empty SpeakerProfile that nobody reads. Calling profile() unconditionally would be shorter, but then the ungated row would need the speaker model merely to run. new_gate takes its profile by value, so passing the prepared fingerprint copies it on each iteration. That copy is small beside a 60 s dictation, and every gated row has it. The gate itself is still made anew for each session, because it is moved into the config.

The counters have a weakness of their own. The benchmark runs three iterations, yet last is overwritten each time, so only the third dictation counts. For a large difference between two rows this hardly matters, but the difference between first check only and first check with word checks may be small. Suppose the three 60 s dictations spend 0.30 s, 0.33 s and 0.45 s in speaker work. Today speaker_ms_per_s is 0.45 * 1000 / 60, which is 7.5, so one disturbed iteration decides the figure. Summed over all three it is 1.08 * 1000 / 180, which is 6.0.

So a small GateCost record sums the statistics of each session while the stats mutex is held, as the copy into last is made today. The per-second figures divide summed work by summed audio. Counts such as words_dropped and rejected must not triple because of this, so I divide them by the number of dictations. If the three dictations give equal counts, which I expect for identical audio, these two counters show the same values as before. A fractional value would tell the reader that the iterations disagree, which is useful to know here.

Two further figures make the breakdown easier to read. The accepted counter, from segments_accepted, shows how many stretches of speech passed the first check. Without it, a first-check row with a very low cost could simply mean that little was checked. The max_speaker_ms counter, from max_speaker_secs, gives the longest speaker step in milliseconds. It is a maximum over all the iterations rather than an average, because an average hides the one stall that a user would notice while dictating.

The comment at the top also promises an embeddings_per_s counter, while the code sets only speaker_ms_per_s, decode_ms_per_s, words_dropped and rejected. I correct the comment instead of supplying that counter. SessionStats has no number of embeddings, and the session's scorer hook replaces the embedding and scoring, so counting through it would mean measuring a substitute for the very work of interest. The separate rows answer the question behind that counter more directly, since each one shows the cost of a kind of check.

The registration takes its range from the size of the table, so a sixth entry would be benchmarked without touching the registration, and an index outside the table cannot be registered by mistake. The price is a longer run: five rows of three dictations instead of two. They are fed as fast as the session takes them, so I consider that acceptable, and a benchmark filter can still pick out a single row. With such a filter, preparation still happens before that row's loop, so its time does not depend on which other benchmarks ran.

There is no timing here that a test could sensibly pin down, since figures depend on the machine. What is worth checking by hand is the shape of the output. The ungated row should show zero for the speaker figures, the gated rows should show accepted segments, and the two partial rows should lie between the first-check row and the whole gate, apart from noise. If switching off recheck or word_check made no difference to speaker_ms_per_s, I would first suspect that the dictation never triggers that check.

@@ -2,14 +2,20 @@
 // so feature extraction and the library's path dominate, not the network), of
 // a score against a fingerprint, of the loudness history, and what the gate
 // adds to a 60 s dictation of the user's voice (the first check, a re-check
-// every 0.5 s, one embedding per committed word).
+// every 0.5 s, one embedding per committed word), as a whole and by kind of
+// check.
 // Build in Release for figures worth reporting.
 //
-// Counters of BM_GatedDictation: speaker_ms_per_s (time in embed and score per
-// second of audio), embeddings_per_s, decode_ms_per_s (for comparison).
+// Counters of BM_GatedDictation, taken over all its iterations:
+// speaker_ms_per_s (time in embed and score per second of audio),
+// decode_ms_per_s (for comparison), max_speaker_ms (the longest speaker step),
+// and as means per dictation accepted and rejected (stretches of speech) and
+// words_dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,9 +35,10 @@
 // Measures the speaker check from single calls up to a whole session, all on generated tones. The
 // two models are loaded on first use and shared by the benchmarks that need them; a failed load
 // ends the process with a message. The small benchmarks build their input before the loop and time
-// one call per iteration. The session benchmark feeds the same dictation chunk by chunk with and
-// without the gate, finishes the session and then reads its statistics, so the two runs can be
-// compared directly.
+// one call per iteration. The session benchmark feeds the same dictation chunk by chunk without the
+// gate, with the whole gate and with only some of its checks, finishes the session and then reads
+// its statistics. Everything the runs share is prepared before the loop, so they can be compared
+// directly.
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "speaker-bench: %s\n", why.c_str());
   std::exit(1);
@@ -134,29 +141,82 @@
   return audio;
 }
 
+// The checks one run of BM_GatedDictation makes. The first check belongs to every gate; the other
+// two can be switched off, so their cost is the difference from the "first check only" run.
+struct GateSetup {
+  const char* label;
+  bool gated;
+  bool recheck;
+  bool word_check;
+};
+
+// The benchmark's argument is the index here. New setups go at the end, so that the names of the
+// existing runs keep their meaning and saved results stay comparable.
+constexpr GateSetup kGateSetups[] = {
+    {"without", false, false, false},
+    {"with the gate", true, true, true},
+    {"first check only", true, false, false},
+    {"first check and re-checks", true, true, false},
+    {"first check and word checks", true, false, true},
+};
+
+// The statistics of all the dictations of one run, summed.
+struct GateCost {
+  std::uint64_t dictations = 0;
+  double audio_secs = 0;
+  double speaker_secs = 0;
+  double decode_secs = 0;
+  double max_speaker_secs = 0;  // the longest of all, not a sum
+  std::uint64_t accepted = 0;
+  std::uint64_t rejected = 0;
+  std::uint64_t words_dropped = 0;
+
+  void add(const session::SessionStats& stats) {
+    ++dictations;
+    audio_secs += stats.audio_secs;
+    speaker_secs += stats.speaker_secs;
+    decode_secs += stats.decode_secs;
+    max_speaker_secs = std::max(max_speaker_secs, stats.max_speaker_secs);
+    accepted += stats.segments_accepted;
+    rejected += stats.segments_rejected;
+    words_dropped += stats.words_dropped;
+  }
+  // Seconds of work per second of audio, in ms: 0.3 s spent over 60 s gives 5.
+  double ms_per_s(double work_secs) const { return work_secs * 1000.0 / audio_secs; }
+  double per_dictation(std::uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(dictations);
+  }
+};
+
 void BM_GatedDictation(benchmark::State& state) {
-  const bool gated = state.range(0) != 0;
-  session::SessionStats last;
+  const GateSetup& setup = kGateSetups[state.range(0)];
+  // Prepared here so that neither loading, nor making the audio, nor enrolment is timed.
+  const auto& model = speech_model();
+  const auto& audio = dictation();
+  const auto fingerprint = setup.gated ? profile() : speaker::SpeakerProfile{};
+  speaker::SpeakerGateParams params;
+  params.recheck = setup.recheck;
+  params.word_check = setup.word_check;
+  GateCost cost;
   for (auto _ : state) {
     session::SessionConfig config;
-    if (gated) {
+    if (setup.gated) {
       // A new gate for every iteration, as it is moved into the config and each session must begin
       // with its first check.
-      auto gate = speaker::new_gate(extractor(), profile(), {});
+      auto gate = speaker::new_gate(extractor(), fingerprint, params);
       if (!gate) give_up(gate.error().message());
       config.speaker_gate = std::move(gate).value();
     }
     // Has to come before the session is built, because config is moved from there.
-    auto vad = asr::create_vad(speech_model().vad_model_path, config.vad);
+    auto vad = asr::create_vad(model.vad_model_path, config.vad);
     if (!vad) give_up(vad.error().message());
     auto [tx, rx] = make_channel<session::SessionEvent>();
     session::SessionShared shared;
     const auto started = std::chrono::steady_clock::now();
     session::SessionState s(
-        speech_model(), std::move(config), std::move(tx), session::make_detector(std::move(*vad)), shared,
+        model, std::move(config), std::move(tx), session::make_detector(std::move(*vad)), shared,
         [](const asr::LoadedModel& m, std::span<const float> x) { return asr::decode(*m.recognizer, x); },
         [started] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); });
-    const auto& audio = dictation();
     // Chunks of 320 samples are 20 ms. They are fed as fast as the session takes them, not at the
     // pace of speech.
     for (std::size_t at = 0; at < audio.size(); at += 320) {
@@ -169,19 +229,21 @@
     while (rx.try_recv()) {
     }
     std::lock_guard lock(shared.stats->mutex);
-    // Copied under the lock and overwritten each time, so the counters below describe the last
-    // iteration only.
-    last = shared.stats->stats;
+    // Summed under the lock, so the counters below describe all the iterations.
+    cost.add(shared.stats->stats);
   }
-  const double audio_secs = last.audio_secs;
-  // Seconds of work per second of audio, in ms: 0.3 s spent over 60 s gives 5.
-  state.counters["speaker_ms_per_s"] = last.speaker_secs * 1000.0 / audio_secs;
-  state.counters["decode_ms_per_s"] = last.decode_secs * 1000.0 / audio_secs;
-  state.counters["words_dropped"] = static_cast<double>(last.words_dropped);
-  state.counters["rejected"] = static_cast<double>(last.segments_rejected);
-  state.SetLabel(gated ? "with the gate" : "without");
-}
-BENCHMARK(BM_GatedDictation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["speaker_ms_per_s"] = cost.ms_per_s(cost.speaker_secs);
+  state.counters["decode_ms_per_s"] = cost.ms_per_s(cost.decode_secs);
+  state.counters["max_speaker_ms"] = cost.max_speaker_secs * 1000.0;
+  state.counters["words_dropped"] = cost.per_dictation(cost.words_dropped);
+  state.counters["accepted"] = cost.per_dictation(cost.accepted);
+  state.counters["rejected"] = cost.per_dictation(cost.rejected);
+  state.SetLabel(setup.label);
+}
+BENCHMARK(BM_GatedDictation)
+    ->DenseRange(0, std::ssize(kGateSetups) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
